The paused-server case in the server loss test can take the program for waiting on a paused server while that server is still running and answering. Make the case end the server only once the server has really stopped and the program waits for it, so that it always tests the moment it names.

For `Loss::EndsWhilePaused` the test sends `SIGSTOP` to `desktop->ServerPid()` and immediately starts asking `BlockedInPoll` about the program. But `kill` only makes the signal pending. Until the server process acts on it, the server can go on reading requests and sending replies. The comment on `BlockedInPoll` states the condition that matters: a blocked poll means waiting for the server only with the server paused, and nothing in the test establishes that condition.

Suppose the program is polling for a reply when the first sample is taken, and the server has the signal pending but has not stopped. `BlockedInPoll` returns true, the wait ends, and the server may still answer before it is ended. The program then goes on to something else, and the loss hits it at another moment. The test can still pass, so the lost coverage would go unnoticed. With the new check, the same start leads first to a wait for the server's state. If its stat line reads `812 (server) S 1`, `Stopped` gives false and the wait continues; once it reads `812 (server) T 1`, `Stopped` gives true, and only then is the program sampled.

A fixed sleep after `kill` would only make the race rarer, and requiring several samples in poll would still rest on timing. `waitpid` with `WUNTRACED` could report the stop, but it could interfere with the waiting that `ChildProcess` probably does itself for the same process. Reading `/proc` leaves that alone and matches how the program is already observed.

The state field needs some care, because the process name before it stands in brackets and may itself contain spaces or brackets. I therefore search for the last closing bracket. An unreadable file gives an empty line and counts as not stopped, so the wait runs to `Patience` and fails with its own message, distinct from the one about the program never waiting. The existing check on the program stays as it is.

@@ -39,7 +39,18 @@
   return true;
 }
 
-// Whether the process is blocked in poll: with the server paused, that is the program
+// Whether the process has stopped. kill returns once SIGSTOP is pending; until the process
+// acts on it, it goes on running, and a server may still answer requests meanwhile.
+bool Stopped(pid_t process) {
+  std::ifstream state("/proc/" + std::to_string(process) + "/stat");
+  std::string line;
+  std::getline(state, line);
+  // The state follows the name, which stands in brackets and may hold brackets itself.
+  const std::size_t nameEnd = line.rfind(')');
+  return nameEnd != std::string::npos && line.compare(nameEnd + 1, 2, " T") == 0;
+}
+
+// Whether the process is blocked in poll: once the server has stopped, that is the program
 // waiting for something from the server (the program sleeps with nanosleep).
 bool BlockedInPoll(pid_t process) {
   std::ifstream syscall("/proc/" + std::to_string(process) + "/syscall");
@@ -281,6 +292,9 @@
   const std::vector<SharedMemorySegment> segments = SharedMemoryCreatedBy(process.pid());
   if (GetParam().loss == Loss::EndsWhilePaused) {
     kill(desktop->ServerPid(), SIGSTOP);
+    // A poll seen before the server has stopped may be one that it still answers.
+    ASSERT_TRUE(WaitUntil([&] { return Stopped(desktop->ServerPid()); }))
+        << "the server never stopped";
     ASSERT_TRUE(WaitUntil([&] { return BlockedInPoll(process.pid()); }))
         << "the program never waited for the paused server";
   }
